On the order confirmation, an address with a missing part shows a blank line. A customer without a name, street, zip and city, or country, or a store without a street, leaves a gap or a stray break, although an empty company name is already skipped. Empty address lines should be left out for both customer and store. The captions also feed the printed page, so it shows the same gaps.

Activate builds two multi-line captions. The customer's address goes into ShippingAddressLabel by plain concatenation, where only CompanyName is tested with empty(). The line from JoinBlank with salutation and names, the street, the line with zip and city, and the country are all added with their "\n" whatever they contain. The store's caption in PickupBranchLabel has the same form and tests nothing. The comment on the company line states the aim, an address without a gap, but the code meets it for just one of five lines. The missing case is easy to reach, because the code itself puts an empty TUVOUserAddress in place when the chosen user has no address.

Take an address with the company "Testfirma", the street "Hauptstr. 1", zip "10115" and city "Berlin", but no names and no country. Today the caption is "\nTestfirma\nHauptstr. 1\n10115 Berlin\n", so it starts with a blank line and ends with a newline. With the change it is "Testfirma\nHauptstr. 1\n10115 Berlin". A store "Filiale Mitte" without a street in the same town gives "Filiale Mitte\n\n10115 Berlin" today and "Filiale Mitte\n10115 Berlin" afterwards. The empty stand-in address gives "\n\n\n" today and an empty caption afterwards.

One option is to repeat the company's if statement for each of the other lines. That handles the middle lines, but the separator is then still tied to the line before it, so an empty country would keep the trailing newline. Dropping blank lines in HtmlLines would mend just the printed page and leave the label as it is. I prefer a small local helper, AddressLines, which takes the lines in order, skips the empty ones and writes "\n" only between two lines that are kept. This follows what JoinBlank probably does for the parts within a line, so a missing zip and a missing street are treated alike. The special test for the company then disappears, because the general rule covers it.

A complete address keeps its exact caption: the order of the lines is unchanged and there is still one "\n" between neighbours. That matters because HtmlLines turns these newlines into breaks for the printed page. ConfirmationHTML probably needs no change of its own, as it takes the captions as they are. Only empty strings are skipped; a line that consists of blanks stays, because trimming customer data is a separate decision.

A test should pin down the caption of a full address with and without a company, then one without names and country, checking that there is no newline at either end. For a pickup it should check a store without a street, and for a user without any address it should expect an empty caption. One check on the printed HTML for an address without a country would confirm that no break is left at the end of the address cell.

@@ -94,6 +94,21 @@
         // position, and the last piece is empty.
         from = at + 1;
     }
+}
+
+// The lines of an address, one below the other. Empty ones are left out, so that neither the label
+// nor the printed page shows a gap or a break at the end.
+std::string AddressLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        // The newline goes before a further line and not after each one, so none is left at the end.
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 std::string DeliveryThanks() {
@@ -215,7 +230,7 @@
         const TUVOPickupStore& store = order.PickupStore;
         // The newlines matter beyond the screen: HtmlLines turns them into breaks for the printed
         // page.
-        PickupBranchLabel->SetCaption(store.Name + "\n" + store.Street + "\n" + JoinBlank({store.Zip, store.City}));
+        PickupBranchLabel->SetCaption(AddressLines({store.Name, store.Street, JoinBlank({store.Zip, store.City})}));
         SummaryPriceInfoLabel->SetCaption(Text(514512, "(Bestellwert inkl. gesetzlicher Mehrwertsteuer)"));
     } else {
         ShippingAddressLabel1->SetCaption(Text(514513, "Lieferadresse") + ":");
@@ -232,13 +247,10 @@
     // When the chosen user has no address either, an empty one stands in, because front() needs an
     // element.
     const TUVOUserAddress address = user.Addresses.empty() ? TUVOUserAddress() : user.Addresses.front();
-    std::string text = JoinBlank({address.Salutation, address.Firstname, address.Lastname}) + "\n";
-    // The company has a line of its own, which is left out when empty so that the address has no
-    // gap.
-    if (!address.CompanyName.empty())
-        text += address.CompanyName + "\n";
-    text += address.Street + "\n" + JoinBlank({address.Zip, address.City}) + "\n" + address.Country;
-    ShippingAddressLabel->SetCaption(text);
+    // The company has a line of its own; like any other line it is left out when empty.
+    ShippingAddressLabel->SetCaption(
+        AddressLines({JoinBlank({address.Salutation, address.Firstname, address.Lastname}), address.CompanyName,
+                      address.Street, JoinBlank({address.Zip, address.City}), address.Country}));
     // 3.
     OrderNumberLabel->SetCaption(order.OrderNumber);
     OrderDateLabel->SetCaption(OrderDateTimeText(order.OrderTimeStamp));
